A stamp's name is drawn at its font's full size whatever the size of the stamp. A long name, or a large font in a small stamp, runs out past the right or top edge of the frame or image. Make the name stay inside the stamp: draw it smaller when it is too tall or too wide, and when it would become too small to read across the width, cut it with an ellipsis. Names that fit already must look as they do today, and the stored name and font must not change. A stamp without area shows no name.

The name is drawn at the end of drawStampContents. The code takes the stamp's font, or Helvetica at 12 points when there is none, measures the text as tw by th, and draws it into a rectangle that starts at x 0 and y size.height() - th. That rectangle depends on the stamp only for its bottom edge. Nothing compares tw with size.width() or th with size.height(), so the text takes whatever space the font asks for.

Two examples show the effect. In a stamp 80 wide and 40 high, with a font height of 14, a name 100 wide gets the rectangle from (0, 26) to (100, 40), which is 20 past the right edge. In a stamp 80 wide and only 7 high, the same rectangle starts at y -7, so the upper half of the text stands above the frame. Both are easy to reach, because the inspector lets the user type any name and pick any font, and dropping a small picture makes the stamp as small as that picture.

The overflow matters beyond its looks. The same routine draws the stamp on screen and into its written appearance, and an appearance is probably clipped to the annotation's rectangle while the screen drawing is not. The user could then see a full name in the program and a severed one in another reader. A name that stays within the stamp removes that difference at its source, since both drawings go through the same fitting.

I could simply set a clip rectangle, but then a long name would end in the middle of a letter with no sign that anything is missing. I could also only elide, but for a name slightly too wide that throws away letters that a modest reduction would keep. So I combine the two: shrink first, and cut with an ellipsis only when shrinking to fit the width would make the text too small.

For the shrinking I scale the painter and leave the QFont alone. A QFont can be set in points or in pixels, and pointSizeF() is -1 for one set in pixels, so computing a smaller font size would need two branches, one of them with integer pixel sizes. A painter scale treats both kinds alike. It also keeps the metrics simple, because the text is measured once in its own font and every length is multiplied by one factor.

Height and width get different treatment. An ellipsis cannot help with height, so the height factor is the smaller of 1 and the stamp's height divided by the font height, without a lower limit. Dividing the stamp's width by that factor gives the room for the text in unscaled font units. The width factor is the smaller of 1 and that room divided by the text's advance, but it does not go below kMinNameScale, which is 0.5. Below that value the text is elided to the room available at half size. The final scale is the product of the two factors.

With these rules the 100-wide name in the 80 by 40 stamp gets a height factor of 1 and a width factor of 0.8, so it is drawn 80 wide and 11.2 high, starting at y 28.8. A name 200 wide would need 0.4, so the factor stays at 0.5, the text is elided to 160 units, and it covers at most 80. In the 80 by 7 stamp the height factor is 0.5, the room becomes 160, and the 100-wide name fits uncut, 50 wide and 7 high.

One detail needs care. If I always called elidedText with the computed room, rounding could make a name that was scaled to fit exactly appear a hair too wide, and it would lose letters for no reason. Eliding therefore happens only in the branch where the width factor has fallen below the limit. There the text is too wide even at half size, so the cut is really needed.

A name that fits keeps its present place. Both factors are then 1, the origin moves to the lower-left corner, and the rectangle starts at -th from there, which is the same position as size.height() - th from the top. Black pen, alignment and full opacity stay as they are. The translation and scale sit between their own save and restore, so the helper leaves the painter as it found it.

Bounds without area have to be handled before the arithmetic, because a height of zero would make the height factor zero and the next step would divide by it. Such a stamp gets an empty fitted text and draws no name, where today the name hangs at a point or a line. An empty name also still draws nothing. In a very narrow stamp not even the ellipsis may fit. elidedText probably returns an empty string then, and the helper draws nothing in that case.

No state is added. The fit follows from the size, font and name at each drawing, and setBounds and setFont already call updateAppearance, so widening a stamp brings the full name back by itself. The font is still stored exactly as given, which matters because font() should report the user's choice and not a reduced one. The price is that picking a larger font for a name that already fills the stamp's width no longer makes the letters bigger, which I accept as the meaning of staying inside. The comments on both setters and at the top of the file should mention the fit.

A test should render stamps into an image with some margin around the bounds. It should check that a wide name leaves the margin to the right untouched, that a tall font leaves the margin above untouched, and that name() and font() are unchanged afterwards. It should also compare a short name with its present rendering. Exact text widths depend on the installed fonts, so the checks should look at the margins and not at particular glyph pixels.

@@ -1,7 +1,8 @@
 /*
  * Draws the stamp on screen and into its written appearance through one routine,
  * drawStampContents, which works y down from the top-left corner; drawStampInBounds flips page
- * space to suit it. The plain setters store a value and then call updateAppearance, so the
+ * space to suit it. The name is fitted to the stamp in that same routine, so the screen and the
+ * file show it alike. The plain setters store a value and then call updateAppearance, so the
  * appearance follows the fields. The undoable setters first register their inverse while the old
  * value is still at hand, then make the change, and end in finishStampEdit. On-screen drawing runs
  * from values captured beforehand, not from the live fields.
@@ -16,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 using plat::PDFAnnotation;
 
@@ -45,13 +47,16 @@
 
 void VRL_AnnotationStamp::setFont(const std::optional<QFont>& font)
 {
+    // Kept as given: a name too large for the stamp is scaled while it is drawn, and the font
+    // stays the one that was chosen.
     m_font = font;
     updateAppearance();
 }
 
 void VRL_AnnotationStamp::setBounds(const QRectF& bounds)
 {
-    // The base class takes the new bounds first, so the appearance is not redrawn at the old size.
+    // The base class takes the new bounds first, so the appearance is not redrawn at the old size
+    // nor the name fitted to it.
     PDFAnnotationStamp::setBounds(bounds);
     updateAppearance();
 }
@@ -69,6 +74,63 @@
 // ---- drawing ----------------------------------------------------------------------------------------
 
 namespace {
+
+// How far a name is shrunk to fit the stamp's width; one still too wide then is cut.
+constexpr double kMinNameScale = 0.5;
+
+// The name as it is drawn: its text, perhaps cut with an ellipsis, the size of that text in the
+// unscaled font, and the scale that brings it into the stamp.
+struct FittedName
+{
+    QString text;
+    QSizeF size;
+    double scale = 1.0;
+};
+
+// An empty name, or a stamp without area, gives an empty text.
+FittedName fitName(const QString& text, const QFontMetricsF& fm, const QSizeF& stampSize)
+{
+    FittedName fitted;
+    if (text.isEmpty() || stampSize.isEmpty())
+        return fitted;
+    // The height comes first and has no lower limit, since cutting the text does not lower it.
+    const double byHeight = std::min(1.0, stampSize.height() / fm.height());
+    // The stamp's width in units of the font as the height leaves it. In a stamp 80 wide, a name
+    // 100 wide is scaled by 0.8; one 200 wide is cut to 160 and scaled by 0.5.
+    const double room = stampSize.width() / byHeight;
+    double byWidth = std::min(1.0, room / fm.horizontalAdvance(text));
+    fitted.text = text;
+    // Cut only here, so that rounding cannot cost a name that just fits its last letters.
+    if (byWidth < kMinNameScale) {
+        byWidth = kMinNameScale;
+        fitted.text = fm.elidedText(text, Qt::ElideRight, room / byWidth);
+    }
+    fitted.size = QSizeF(fm.horizontalAdvance(fitted.text), fm.height());
+    fitted.scale = byHeight * byWidth;
+    return fitted;
+}
+
+// The name in the lower-left corner of a stamp of the size, y down. In a stamp 40 high with a font
+// height of 14, the rectangle of a name that fits starts at y 26.
+void drawStampName(
+    QPainter& painter, const QSizeF& size, const std::optional<QFont>& font, const QString& text)
+{
+    QFont f = font.value_or(QFont(QStringLiteral("Helvetica")));
+    if (!font)
+        f.setPointSizeF(12);
+    const FittedName fitted = fitName(text, QFontMetricsF(f), size);
+    if (fitted.text.isEmpty())
+        return;
+    painter.save();
+    painter.setFont(f);
+    painter.setPen(Qt::black);
+    // Scaled about the lower-left corner, which serves fonts sized in points and in pixels alike.
+    painter.translate(0, size.height());
+    painter.scale(fitted.scale, fitted.scale);
+    painter.drawText(QRectF(QPointF(0, -fitted.size.height()), fitted.size),
+        Qt::AlignLeft | Qt::AlignBottom, fitted.text);
+    painter.restore();
+}
 
 // The stamp's drawing in a rectangle of the size, y down, origin top-left.
 void drawStampContents(QPainter& painter, const QSizeF& size, const QImage& image,
@@ -90,18 +152,8 @@
             QPen(QColor::fromRgbF(1.0f / 3, 1.0f / 3, 1.0f / 3), 1.0, Qt::SolidLine, Qt::FlatCap,
                 Qt::MiterJoin));
     }
-    // Drawn after the image and at full opacity, in the lower-left corner. In a stamp 40 high with
-    // a font height of 14, the text's rectangle starts at y 26. An empty name draws nothing.
-    if (!text.isEmpty()) {
-        QFont f = font.value_or(QFont(QStringLiteral("Helvetica")));
-        if (!font)
-            f.setPointSizeF(12);
-        const QFontMetricsF fm(f);
-        const double tw = fm.horizontalAdvance(text), th = fm.height();
-        painter.setFont(f);
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(0, size.height() - th, tw, th), Qt::AlignLeft | Qt::AlignBottom, text);
-    }
+    // Drawn after the image and at full opacity.
+    drawStampName(painter, size, font, text);
     painter.restore();
 }
 
